A workspace registry edited by hand may name a root as `~/notes`. Today such a root is not understood as a directory under the home directory: a listed workspace written that way is skipped with a message, and an active root written that way is ignored. The next save then drops the skipped entry. Please let the stored active root and the root of a listed workspace start with `~/`, or be a quoted `"~"` alone, meaning the user's home directory. Saving may write the full path. Other spellings, such as `~name/notes`, should keep today's treatment.

The registry is a text file that people may edit, and the comment above `convert` already counts on that: a hand edit may have written an entry that breaks a rule. The stored text of a root goes straight into `validate_workspace_root`. The registry rules include the message that a workspace root path must be absolute, and `~/notes` is a relative path to `std::filesystem`, so validation probably refuses it for that reason. The tilde is shell notation, and nothing between the stored record and the validation translates it.

Suppose the home directory is `/home/u`, the active root is `/home/u/work`, and a listed entry has the root `~/notes`. Under the present code `validate_workspace_root` gets `~/notes` and fails, `convert` reports that it is skipping the entry, and the loop continues without it. The comment on `convert` says that the next save writes the cleaned registry, so the entry is then gone from the file as well. With the change, validation gets `/home/u/notes`, and the entry goes on to `comparable_workspace_root` like any root written in full.

The active root has the same gap with a larger effect. When `~/notes` is stored as active, validation fails, `active_root` stays empty, and `load` calls `repair`. If the same spelling is used in the list, `repair` has neither the active root nor that entry to work with, because it converts the same stored records again. Both validations therefore need the home directory, and so do both calls to `convert`. If only the call in `load` knew about it, a registry that needs repair for another reason would lose these roots on the second conversion.

I put the translation into conversion and leave parsing alone. `parse_persisted_workspace_registry` takes only text and returns the records as they are written; it has no home directory, and the tests call it with that signature. `convert` is the step that turns records into domain paths, and the repository can hand it `home_.home_dir()`. Changing `validate_workspace_root` itself would be wrong, since it is a domain rule with no knowledge of a user, and other callers probably rely on it refusing relative input.

The accepted forms are deliberately narrow: exactly `~`, or text that begins with `~/`. A root such as `~name/notes` means another user's home in a shell, and resolving that needs the user database, so it passes through unchanged and meets the same validation as today. One YAML detail matters for the short form. An unquoted `~` is null in the core schema, so the home directory on its own has to be written as `"~"`, whereas `~/notes` is an ordinary string without quotes.

Joining the pieces needs some care. If I cut off `~/` and used `operator/`, the stored text `~//notes` would leave `/notes`, which is an absolute path, and `operator/` would discard the home directory and return `/notes`. I therefore append everything after the tilde as text. `~//notes` becomes `/home/u//notes`, and the repeated separator does not matter because roots are compared component by component. For `"~"` nothing follows the tilde, so the result is `/home/u` itself.

Expansion has to come before validation and comparison. A tilde path then gets every check that a full path gets, including the rule against relative components, and an entry `~/notes` next to `/home/u/notes` should be recognised as a repeat of the same root. The diagnostic lines still use the stored text, so someone looking for the offending entry finds the spelling they typed. The registry object holds the expanded path, so a later save writes the full path in place of the tilde. I accept that, because keeping the original spelling would mean carrying it through the domain objects.

A test should load a registry whose active root and only entry are both `~/notes` and expect the full path under the test's home directory in both places. A second case should list `~/notes` beside an absolute active root and expect both to be known. Further cases worth pinning down are `"~"`, `~//notes`, and `~name/notes`, which should still be skipped. A registry that goes through `repair` with a tilde entry in its list should keep that entry.

@@ -177,11 +177,26 @@
   shared::report(shown);
 }
 
+// A stored root with a leading "~" replaced by the home directory, since a hand
+// edit may write "~/notes" as a shell would take it. Only "~" alone and "~/..."
+// are read this way: "~name" would need the user database, so it is given back
+// as it is, like any other text, and left to validation. In the file a lone "~"
+// has to be quoted, because YAML reads the plain one as null.
+std::filesystem::path with_home_expanded(const std::string& stored, const std::filesystem::path& home) {
+  if (stored != "~" && !stored.starts_with("~/")) return stored;
+  std::filesystem::path expanded = home;
+  // Appended as text and not joined with operator/: the rest of "~//notes" after "~/" is "/notes",
+  // an absolute path, which operator/ would return in place of the home directory.
+  expanded += std::string_view(stored).substr(1);
+  return expanded;
+}
+
 // An entry that breaks a rule never stops a start (a hand edit or an older
 // version may have written it): an unusable root or a repeated one is skipped,
 // an unusable name or time is replaced, and each is said on standard error. The
-// next save writes the cleaned registry.
-shared::Result<ConvertedRegistry> convert(const PersistedWorkspaceRegistry& stored, Report report) {
+// next save writes the cleaned registry, with roots under "~" written in full.
+shared::Result<ConvertedRegistry> convert(const PersistedWorkspaceRegistry& stored, const std::filesystem::path& home,
+                                          Report report) {
   // Checked before any entry is looked at: another version is refused whole, and because load
   // returns the error without reaching repair, the file stays as it was.
   if (stored.version != 1) {
@@ -191,7 +206,7 @@
   ConvertedRegistry out;
   // On failure active_root stays empty, which load takes as the sign to repair and repair takes as
   // having no stored root to keep.
-  if (auto active = validate_workspace_root(stored.active_workspace_root); active) {
+  if (auto active = validate_workspace_root(with_home_expanded(stored.active_workspace_root, home)); active) {
     out.active_root = comparable_workspace_root(*active);
   } else {
     report_problem(report,
@@ -200,7 +215,9 @@
   }
   for (const auto& entry : stored.known_workspaces) {
     const std::string shown = shared::to_valid_utf8_lossy(entry.root_path);
-    auto root = validate_workspace_root(entry.root_path);
+    // Expanded before the checks and the comparison below, so "~/notes" is held to the same rules
+    // as the full path and counts as a repeat of it. The messages keep the stored spelling.
+    auto root = validate_workspace_root(with_home_expanded(entry.root_path, home));
     if (!root) {
       report_problem(report, fmt::format("skipping workspace registry entry {}: {}", shown, root.error().display()));
       continue;
@@ -335,7 +352,7 @@
   if (!stored) {
     return shared::broken(fmt::format("failed to parse workspace registry {}: {}", display_path(file), stored.error()));
   }
-  ConvertedRegistry converted = QV_TRY(convert(*stored, Report::Problems));
+  ConvertedRegistry converted = QV_TRY(convert(*stored, home_.home_dir(), Report::Problems));
   // Tested before try_new, which needs an active root to look for among the known workspaces.
   if (converted.active_root.empty()) return std::optional<WorkspaceRegistry>(QV_TRY(repair(*stored)));
   // This moves the known list away, which is why repair is given the stored records and converts
@@ -353,7 +370,7 @@
 // returned.
 shared::Result<WorkspaceRegistry> YamlWorkspaceRegistryRepository::repair(
     const PersistedWorkspaceRegistry& stored) const {
-  ConvertedRegistry converted = QV_TRY(convert(stored, Report::Nothing));
+  ConvertedRegistry converted = QV_TRY(convert(stored, home_.home_dir(), Report::Nothing));
   const std::filesystem::path& active = converted.active_root;
   const shared::Timestamp now = clock_.now();
   std::optional<WorkspaceRegistry> repaired;
